The anisotropic diffusion filter should accept output planes that overlap its input planes, so that a caller can filter a frame in place. Today that depends on the iteration counts: with an odd total the first pass writes the planes it is still reading, and with no passes, swapped or shifted planes lose input before it is copied. The call still reports success. We want the same output, and the same past frame for the next call, as with separate planes, for any pass total and on both the portable and vector paths. Calls with separate planes must behave as before.

The driver picks the first destination from the parity of the pass count. `start_on_output` is true when `passes % 2 == 1`, and then pass 0 reads `in_i` and `in_q` and writes straight to `out_i` and `out_q`. After each pass the destination flips between the output and the work planes, so the last pass ends on the output and no final copy is needed. This is a good scheme as long as the input and the output are separate memory.

When a caller passes the same planes for both, an odd count makes source and destination of pass 0 identical. The kernels run a 3x3 window and are specified for destinations that overlap no source plane, so a pixel is computed from neighbours that may already hold filtered values. With several bands the outcome can even depend on which thread reaches a shared row first. Nothing detects this, so the caller gets a success status and a wrong frame.

An even count happens to be safe. Pass 0 then writes the work planes, and the output is first written in pass 1, when the input is no longer needed. The state record's default counts, 7 spatial and 1 temporal, give 8 passes, so an in-place caller can work correctly for a long time and then break when one count changes by one. That makes the present behaviour a trap rather than a clear restriction.

The branch without passes has its own ordering problem. It copies `in_i` to `out_i`, then `in_q` to `out_q`, and fills the past planes from the input only afterwards. Suppose the input holds I = 10, 20 and Q = 1, 2, and the caller swaps the planes, so that `out_i` is the memory of `in_q` and `out_q` that of `in_i`. The first copy overwrites Q with 10, 20, the second copies those values back, and both outputs and both past planes end as 10, 20.

For that branch, changing the order is enough. The past planes belong to the state, so assigning them from the input first cannot disturb the input, and the output can then be filled from them. In the same example the past planes take 10, 20 and 1, 2, and the outputs receive exactly those values. The amount of copying stays the same, and no overlap test is needed there.

For an odd count, pass 0 needs another destination. Starting on the work planes would shift the whole alternation and leave the result in the work planes. Copying the input aside before pass 0 would work, but it costs an extra copy of both planes on every such call. A temporary allocation is worse, because the allocator keeps a block counter precisely so that tests can prove that filtering a frame allocates nothing.

The state already has a third pair, the spare planes, which are only filled by the last pass. So pass 0 can write there whenever it would otherwise write overlapping output planes. With 3 passes the present destinations are output, work, output; for overlapping planes they become spare, work, output. The last pass reads the work planes and writes the output while its copy goes into the spare planes, whose pass 0 contents are no longer needed by then. No extra copy is made.

A count of 1 is the exception, since no later pass carries the result to the output. Here the result lands directly in the spare planes, which become the past planes through the swap at the end. The usual copy into the spare planes is therefore switched off, and the result is copied to the output once the pass has finished. `copy_destination` already has the signature of a kernel, so `run_pass_in_bands` can run it as a pass of its own with the output as copy planes. The total is still one pass and one copy, and the output is written only after every band has finished with the input.

I put the choice of destination into one small structure that works from the pass index, instead of flipping pointers at the end of each iteration. Counted back from the last pass, an even distance means the output and an odd distance means the work planes, with the spare planes as the one exception for pass 0. The current flip decides by comparing `pass.destination_i` with `out_i`, which has no natural place for a third pair. For separate planes the rule yields the same sequence as today, for example work first and output last with 8 passes.

The overlap test has to cover more than equal pointers. A pass reads both input planes while it writes both output planes, so `in_i` used as `out_q` is as harmful as `in_i` used as `out_i`, and all four pairs are compared. Planes that are shifted against each other count too, so I compare address ranges. I do this on integers, because relational comparison of pointers into unrelated arrays is unspecified in C++.

The bounds are strict, so that adjacent planes do not count as overlapping. A 32 x 32 plane takes 4096 bytes. If one starts at address 0x10000 and the other at 0x11000, the second condition asks whether 0x11000 is less than 0x11000, which is false, and the call keeps the direct route. That matters for callers that place their planes back to back in one block. If the test fired needlessly the result would still be correct, but the direct route is what such calls get today.

The past planes need care as well. When the first temporal pass takes its past frame from its own source, and there are no spatial passes before it, that source is the input. The assignment happens before pass 0 runs, so the input is still whole at that moment. The swap also stays after all writing, because in the single-pass case the old past planes are read during the pass and the output is copied from the spare planes before they change places.

Two comments would become false and have to follow the code. The one in `copy_destination` says that copy planes are set for the last pass alone, whereas a separate copy run now uses them too. The one before the swap speaks of a fresh copy, whereas the spare planes may hold the result itself. The public entry should also say that overlap with the input is allowed, and that the two output planes must still be separate from each other, because nothing here makes that case work.

A test should filter the same frame with two fresh states, one with separate planes and one in place, and require identical bits. It should cover totals of 0, 1, 2 and 3 passes, planes with I and Q swapped, and an output shifted by 16 floats, which keeps the alignment the vector path requires. A second frame with a temporal pass should follow in each case, because that is what shows, where the first call ran a temporal pass too, that the past planes were kept correctly. Running the set on the portable and the vector path, and once with a band runner of several slots, would pin down the rest.

@@ -10,8 +10,8 @@
 
 // The band's rows of the destination into the copy planes.
 void copy_destination(const anisotropic_pass& pass) {
-  // The driver sets the copy planes for the last pass only; in earlier passes there is nothing to
-  // copy.
+  // The driver sets the copy planes only where a second pair of planes needs the result too; in
+  // the other passes there is nothing to copy.
   if (pass.copy_i == nullptr) return;
   const auto width = static_cast<std::size_t>(pass.width);
   const std::size_t first = static_cast<std::size_t>(pass.first_row) * width;
@@ -19,6 +19,48 @@
   std::copy_n(pass.destination_i + first, count, pass.copy_i + first);
   std::copy_n(pass.destination_q + first, count, pass.copy_q + first);
 }
+
+// An I plane and its Q plane.
+struct plane_pair {
+  float* i;
+  float* q;
+};
+
+// Whether two planes of `count` floats share memory. The addresses are compared as integers, since
+// the order of pointers into separate arrays is unspecified.
+bool planes_overlap(const float* a, const float* b, std::size_t count) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t bytes = count * sizeof(float);
+  return first < second + bytes && second < first + bytes;
+}
+
+// Whether writing the output planes would change the input planes. Each output plane is held
+// against both input planes, so that swapped planes (in_i as out_q) are found as well.
+bool output_overlaps_input(const float* in_i, const float* in_q, const float* out_i, const float* out_q,
+                           std::size_t count) {
+  return planes_overlap(in_i, out_i, count) || planes_overlap(in_i, out_q, count) ||
+         planes_overlap(in_q, out_i, count) || planes_overlap(in_q, out_q, count);
+}
+
+// The planes each pass of a call writes. Counted back from the last pass, the passes alternate
+// between the output and the work planes, so the result needs no copy. Pass 0 alone reads the
+// input; where it would write output planes that overlap the input, it takes the spare planes
+// instead. For 3 passes that gives spare, work, output.
+struct pass_destinations {
+  plane_pair output;
+  plane_pair work;
+  plane_pair spare;
+  std::int32_t passes;
+  bool overlapping;
+
+  plane_pair of(std::int32_t k) const {
+    if ((passes - 1 - k) % 2 == 1) return work;
+    return k == 0 && overlapping ? spare : output;
+  }
+  // A single pass has no later one that would bring its result to the output planes.
+  bool result_in_spare() const { return passes == 1 && overlapping; }
+};
 
 // The portable kernels over a band; the copy follows the band.
 void spatial_scalar_kernel(const anisotropic_pass& pass) {
@@ -98,19 +140,22 @@
   // Without passes the input is both the result and the next past frame; first_frame stays as it
   // was.
   if (passes == 0) {
-    std::copy_n(in_i, count, out_i);
-    std::copy_n(in_q, count, out_q);
+    // The past planes take the input first and the output is filled from them, since writing the
+    // output may change input planes that it overlaps.
     state->past_i.assign(in_i, in_i + count);
     state->past_q.assign(in_q, in_q + count);
+    std::copy_n(state->past_i.data(), count, out_i);
+    std::copy_n(state->past_q.data(), count, out_q);
     return;
   }
-  // Starting on the output planes after an odd number of passes ends there
-  // too, so the result needs no copy.
-  const bool start_on_output = passes % 2 == 1;
-  anisotropic_pass pass{in_i, in_q, state->past_i.data(), state->past_q.data(),
-                        start_on_output ? out_i : state->work_i.data(),
-                        start_on_output ? out_q : state->work_q.data(), nullptr, nullptr, state->width,
-                        state->height, 0.0f, 0.0f, state->scratch.data(), 0, state->height};
+  const pass_destinations destinations{{out_i, out_q},
+                                       {state->work_i.data(), state->work_q.data()},
+                                       {state->spare_i.data(), state->spare_q.data()},
+                                       passes,
+                                       output_overlaps_input(in_i, in_q, out_i, out_q, count)};
+  // Each pass sets its own destination below.
+  anisotropic_pass pass{in_i, in_q, state->past_i.data(), state->past_q.data(), nullptr, nullptr, nullptr, nullptr,
+                        state->width, state->height, 0.0f, 0.0f, state->scratch.data(), 0, state->height};
   for (std::int32_t k = 0; k < passes; ++k) {
     const bool temporal_pass = k >= spatial_passes;
     if (k == spatial_passes && past_from_spatial_result) {
@@ -119,9 +164,12 @@
       state->past_i.assign(pass.source_i, pass.source_i + count);
       state->past_q.assign(pass.source_q, pass.source_q + count);
     }
+    const plane_pair destination = destinations.of(k);
+    pass.destination_i = destination.i;
+    pass.destination_q = destination.q;
     // The last pass may be a spatial one, so the past planes are renewed even when no temporal
-    // pass runs.
-    if (k == passes - 1) {
+    // pass runs. A result written to the spare planes directly needs no copy there.
+    if (k == passes - 1 && !destinations.result_in_spare()) {
       // Into the spare planes, which no band reads, so that each band
       // copies its own rows while the others still read the past planes.
       pass.copy_i = state->spare_i.data();
@@ -130,15 +178,19 @@
     pass.slope = temporal_pass ? state->temporal_sigma_slope : state->spatial_sigma_slope;
     pass.intercept = temporal_pass ? state->temporal_sigma_y_intercept : state->spatial_sigma_y_intercept;
     run_pass_in_bands(*state, pass, temporal_pass ? temporal : spatial);
-    // The planes just written become the source and the other pair the destination, so a pass
+    // The planes just written become the source and the next pass writes another pair, so a pass
     // never writes the planes it reads. The input planes are read by pass 0 alone.
     pass.source_i = pass.destination_i;
     pass.source_q = pass.destination_q;
-    const bool wrote_output = pass.destination_i == out_i;
-    pass.destination_i = wrote_output ? state->work_i.data() : out_i;
-    pass.destination_q = wrote_output ? state->work_q.data() : out_q;
-  }
-  // Only after the last pass may the fresh copy take the place of the past planes, since its bands
+  }
+  if (destinations.result_in_spare()) {
+    // Every band has finished reading the input by now, so the output planes that overlap it may
+    // be written. The copy runs in bands like a pass.
+    pass.copy_i = out_i;
+    pass.copy_q = out_q;
+    run_pass_in_bands(*state, pass, copy_destination);
+  }
+  // Only after the last pass may the spare planes take the place of the past planes, since its bands
   // read them until then. The old past planes become the spare ones that the next call overwrites.
   state->past_i.swap(state->spare_i);
   state->past_q.swap(state->spare_q);
@@ -208,6 +260,9 @@
                                                         float spatial_sigma_slope, float spatial_sigma_y_intercept,
                                                         float temporal_sigma_slope,
                                                         float temporal_sigma_y_intercept) {
+  // The output planes may overlap the input planes in any way, as when a frame is filtered in
+  // place: the driver of both paths writes them only once the input has been read. The two output
+  // planes must not overlap each other.
   constexpr const char* entry = "tsfilter_anisotropic_diffusion_filter";
   if (state == nullptr || in_i == nullptr || in_q == nullptr || out_i == nullptr || out_q == nullptr ||
       spatial_sigma_y_intercept <= 0.0f || temporal_sigma_y_intercept <= 0.0f || state->width <= 0 ||
